Marks ask the editor for more gutter repainting than their changes need. Setting a visible mark to the line, image index or internal-image flag it already has still requests a repaint. Moving it to the next line sends two requests for two touching rows. Moving it to line -1 asks for the whole gutter, because the editor reads -1, -1 that way.

A repaint should be requested only when one of these values really changes, and only for rows numbered from 1. Neighbouring rows should come as one request, made once the mark holds its new line. Distant rows stay separate requests.

I start from what a mark does when its line is set. SetLine looks only at visible_ and Owner(). If both hold, it invalidates the old row when line_ is above 0, then invalidates the new row, and stores the new line last. It does not compare the new line with the old one, and it does not check the new line at all.

The first consequence is wasted requests. Take a visible, listed mark on line 1 and call SetLine(1). Today line_ is 1, so row 1 is invalidated, and then row 1 is invalidated again as the new row. That makes two requests for a picture that has not changed. The call is an ordinary one: the editor clamps moved marks with std::max(1, mark->Line() + delta), so a mark already at the top can be told to stay there. With a comparison at the start of SetLine, the same call returns without any request.

The second consequence concerns the most common real move. Inserting or removing one line break shifts the marks below it by one line. For a visible mark going from line 7 to line 8, the present code sends (7, 7) and then (8, 8). InvalidateGutterLines takes a first and a last row, so one request (7, 8) says the same thing. The new code sends that single request when the two rows touch.

Rows that lie apart must not be joined. A mark moved from line 3 to line 40 changes rows 3 and 40, and a range from 3 to 40 would repaint 36 rows in between for nothing. Such a move therefore keeps its two requests, (3, 3) and then (40, 40), in the same order as today: the row left first, the row reached second.

The third point is the missing check on the new line. SetLine guards the old line with line_ > 0, but it hands the new line on as it is. The editor takes -1, -1 to mean everything, so SetLine(-1) on a visible mark requests the whole gutter. That is an accident of the number chosen, not something the caller asked for. Line 0, which the old guard treats as no row, goes through as (0, 0). I want one rule for both ends of a move: a row is a line from 1 up, and anything else needs no painting.

That rule belongs in one place, because InvalidateRow needs it as well. It currently passes any line straight to the owner, so a setter that calls it while the mark is still on line 0 also asks for row 0. I put the rule and the joining of rows into a small helper in an unnamed namespace that takes the owner and two lines. InvalidateRow calls it with the same line twice, which yields one request for a real row and none otherwise. SetLine calls it with the previous line and the new one.

The arithmetic in the helper needs some care. It takes the smaller and the larger line and joins them when the smaller is a row and the difference is at most 1. Checking the row first also keeps the subtraction safe, since a difference between two positive integers cannot overflow. For a move from line 0 to line 1 the smaller line is no row, so the joined branch is skipped and only (1, 1) is sent. Without that check the move would give (0, 1), which brings back the row I want to keep out.

SetImageIndex and SetInternalImage have the same weakness in a simpler form. Each stores its argument and, if the mark is visible, invalidates the row, whether or not the value differs. A visible mark with image index 3 that receives SetImageIndex(3) requests its row today; afterwards it requests nothing, while SetImageIndex(4) still requests it. An early return on an equal value is enough in both, and the code that follows it stays as it is.

I considered leaving all this to the owner, which could collect the rows and drop duplicates. The owner cannot tell that a value was set to itself, though, because it sees only row numbers. Clipping to the rows in view is a different matter. The control that overrides InvalidateGutterLines knows its window and probably handles that itself, so I do not bring the window's position into a mark.

I also change when SetLine stores the line. At present line_ still holds the old line while the requests go out, whereas SetImageIndex and SetInternalImage store first and ask afterwards. An owner that painted synchronously inside InvalidateGutterLines would draw the mark on the row it is leaving. Keeping the previous line in a local variable and assigning line_ first removes that trap and makes the three setters consistent. For an owner that only records the area and paints later, the order makes no difference.

There is a small gain in the lookup too. Owner() searches the owner's mark list by pointer on each call. The present SetLine calls it once in its condition and again inside each InvalidateRow, so an ordinary move searches the list three times. The new SetLine resolves the owner once and passes it on. A mark that has left the list still gets nullptr and stays silent, but its line is stored all the same, as it is today.

One thing to check in the callers is whether any of them relies on setting an equal value merely to force a repaint. SetBookmarkNumber, for instance, does not request a repaint in the class declaration, so code that renumbers a listed mark has to get its repaint some other way. The editor sets the image index to the bookmark number, so a new number there probably brings a new image index with it, and the row is still requested.

A test can derive an editor that records the arguments of InvalidateGutterLines and add a visible mark to its list. Clearing the record before each step, it should pin down that 7 to 8 gives only (7, 8), and that 8 to 7 gives the same pair. Further, 3 to 40 gives (3, 3) then (40, 40), 5 to 5 gives nothing, 5 to -1 gives only (5, 5), and 0 to 1 gives only (1, 1). It should also set the image index and the internal-image flag to equal and to different values. Finally, the override should read Line() during a move and find the new line, and a hidden mark should store its line without any request.

@@ -2,7 +2,7 @@
  * Keeps a bounded stack of undo records and the gutter marks of an editor, and tells the editor
  * when they change. Pushing at the limit drops the oldest records, and popping hands back the
  * newest. A mark repaints its rows through its owner, which it reaches only while the owner's mark
- * list still holds it.
+ * list still holds it, and it asks only for the rows that a change of its own makes look different.
  */
 #include "editor/undo_list.h"
 
@@ -46,6 +46,33 @@
 
 // ---- TMark ----
 
+namespace {
+
+// Gutter rows are numbered from 1. Line 0 belongs to a mark not placed yet, and a request for -1, -1
+// would repaint the whole gutter, so neither may reach the owner as a row.
+bool IsRow(int line)
+{
+    return line >= 1;
+}
+
+// Requests the rows of both lines and no row between them. Rows that touch (or are the same) go out
+// as one request: a line break above a mark moves it by one row, which is the usual move.
+void InvalidateRows(TzvCustomEdit& owner, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    if (IsRow(first) && last - first <= 1) {
+        owner.InvalidateGutterLines(first, last);
+        return;
+    }
+    if (IsRow(from))
+        owner.InvalidateGutterLines(from, from);
+    if (IsRow(to))
+        owner.InvalidateGutterLines(to, to);
+}
+
+}  // namespace
+
 TzvCustomEdit* TMark::Owner() const
 {
     // Looked up by pointer on each call, so a mark taken out of the list stops repainting the
@@ -58,21 +85,28 @@
 void TMark::InvalidateRow(int line) const
 {
     if (TzvCustomEdit* owner = Owner())
-        owner->InvalidateGutterLines(line, line);
+        InvalidateRows(*owner, line, line);
 }
 
 void TMark::SetLine(int line)
 {
-    if (visible_ && Owner()) {
-        if (line_ > 0)
-            InvalidateRow(line_);
-        InvalidateRow(line);
-    }
+    // Marks held at line 1 are often told to stay there; nothing looks different then.
+    if (line == line_)
+        return;
+    // Stored before the request, as in the other setters, so that an owner painting at once finds the
+    // mark on its new row.
+    const int previous = line_;
     line_ = line;
+    if (!visible_)
+        return;
+    if (TzvCustomEdit* owner = Owner())
+        InvalidateRows(*owner, previous, line);
 }
 
 void TMark::SetImageIndex(int index)
 {
+    if (index == imageIndex_)
+        return;
     imageIndex_ = index;
     if (visible_)
         InvalidateRow(line_);
@@ -88,6 +122,8 @@
 
 void TMark::SetInternalImage(bool internal)
 {
+    if (internal == internalImage_)
+        return;
     internalImage_ = internal;
     if (visible_)
         InvalidateRow(line_);
